The picker tests paint each list row alone, with its rectangle at the origin of the image. A real list draws its rows one below the other. A delegate that ignored where its row lies, or that disturbed the painter for the next row, would still pass. Please cover the three arrow samples drawn as consecutive rows of one list, and the solid brush sample drawn away from the origin.

The row pictures in these tests come from `TestUtil::paintItem`, which moves the option rectangle to (0, 0) and creates a new painter for one item. That suits checks of shape and colour, such as the hollow arrow's bounds of `QRect(5, 4, 41, 12)` on a selected row. It cannot show whether the sample follows `option.rect`, because at the origin a delegate that uses only the rectangle's size gives the same picture as one that also uses its position. It also cannot show whether the painter is left clean, because no second row is ever painted with it.

Both matter for the arrow in particular. `drawArrow` draws from the painter's origin and expects its caller to translate the painter first, so `ArrowDelegate::paint` probably translates to the row and restores the painter afterwards. If the translation were missing, every arrow would pile up at the top of the list. If the restore were missing, each row would push the next one further away.

I paint arrow rows 1 to 3 with one painter into a 64 x 80 image, at x = 7 and y = `row * 20`. Row 0 is left blank, because "No Arrow" is text and not a sample. The comparisons run only after all rows are painted, so a later row that draws over an earlier one is caught too. Each 50 x 20 area must equal `arrowImage` for its style. The filled arrow gives a concrete case: at the origin its black pixels cover y 4 to 15, and as row 3 they must cover y 64 to 75 and x 12 to 52. If the translation of row 1 leaked, row 2 would start at (14, 60) instead of (7, 40), and its comparison would fail.

Comparing the areas alone would miss ink outside them, so I also check the bounds of all black pixels in the image. The line arrow's head begins 3 pixels into its row, at y = 23, and the filled head ends at y = 75, which gives `QRect(12, 23, 41, 53)`. The left offset of 7 is there because rows that differ only in y would not reveal an ignored x.

For the brush I check only the solid sample, at (7, 25) in an 80 x 25 row. The 2-pixel inset makes the expected black area `QRect(9, 27, 76, 21)`. With the dense and hatched patterns, the picture also depends on where the pattern begins, and I do not want this test to decide whether that point moves with the row. I could give `paintItem` a position, but that helper is shared and its contract is to place the rectangle at the origin, so the painting stays inside the new slot. The new slot only adds checks, so the existing expectations keep their values.

@@ -77,6 +77,7 @@
     void closedBrushFollowsChanges_data();
     void closedBrushFollowsChanges();
     void selectedRowShowsSample();
+    void rowsAwayFromOrigin();
     void sizeHints();
 };
 
@@ -487,6 +488,42 @@
     QCOMPARE(TestUtil::colorBounds(image, ink), QRect(5, 4, 41, 12));
 }
 
+// A list paints its rows one below the other with a single painter, while paintItem places each
+// row at the origin. A sample that ignores its row's position, or a painter left shifted for the
+// next row, shows only here.
+void TestBrushArrowPickers::rowsAwayFromOrigin()
+{
+    QListView view;
+    QStyleOptionViewItem option = TestUtil::itemOption(&view, QSize(50, 20), false);
+
+    ArrowStyleComboBox arrow;
+    QImage list(64, 80, QImage::Format_ARGB32);
+    list.fill(Qt::white);
+    QPainter painter(&list);
+    // Row 0 has text instead of a sample, so its place stays blank.
+    for (int row = 1; row < arrow.count(); ++row) {
+        option.rect.moveTopLeft(QPoint(7, row * 20));
+        arrow.itemDelegate()->paint(&painter, option, arrow.model()->index(row, 0));
+    }
+    painter.end();
+    // Compared only now, so a row that draws over an earlier one is caught as well.
+    for (int row = 1; row < arrow.count(); ++row)
+        QCOMPARE(list.copy(7, row * 20, 50, 20),
+                 arrowImage(QSize(50, 20), static_cast<ArrowStyle>(row)));
+    // From the top of the line arrow's head, 20 + 3, to the bottom of the filled one's, 60 + 15.
+    QCOMPARE(TestUtil::colorBounds(list, Black), QRect(12, 23, 41, 53));
+
+    BrushStyleComboBox brush;
+    QImage solid(100, 60, QImage::Format_ARGB32);
+    solid.fill(Qt::white);
+    QPainter second(&solid);
+    option.rect = QRect(7, 25, 80, 25);
+    brush.itemDelegate()->paint(&second, option, brush.model()->index(1, 0));
+    second.end();
+    // The row's rectangle less the 2-pixel margin on each side.
+    QCOMPARE(TestUtil::colorBounds(solid, Black), QRect(9, 27, 76, 21));
+}
+
 // The options carry a 1 x 1 rectangle, so the expected sizes can only come from the delegate
 // itself. "No Brush" and "No Arrow" are included: their rows are as large as those with samples.
 void TestBrushArrowPickers::sizeHints()
